On a screen, the curve pen's batch can lose or misplace pixels in corner cases. When memory runs short, a point is dropped, and opening the pen fails just because room could not be set aside in advance. Repeating a shape accepts a move by part of a pixel, and can put a point one pixel off when its moved coordinate rounds up. On whole pixels, a span with a NaN coordinate is cut to an int. Points should still be drawn, with closing reporting success if they were, and doubtful repeats should be refused with nothing added.

The pen gathers rectangles and points so that a screen receives them in a few calls, and that is only sound if the batch gives the same pixels as drawing each part directly. The rule already exists in places: keepLine falls back to drawLineNow when it cannot rely on its arithmetic, and repeat returns false when a kept part may be missing. A few paths do not follow that rule, and those are what I want to bring into line.

The first is point. When push_back throws std::bad_alloc, the catch block only sets ok_ to false, so the point is gone. The shape ends up with a hole although the renderer may be perfectly able to draw that pixel. Spans are treated better, since keepLine draws the line at once when its parts cannot be kept, so two parts of the same outline react differently to the same shortage.

The lost point also matters to repeat. That function compares from.directDraws with to.directDraws to find parts that never reached the batch, but a dropped point changes neither the point count nor that counter. A repeat of the damaged shape is therefore accepted and copies the hole. Failing to hold a point should look the same as any other part drawn outside the batch.

The remedy is to call pixel from the catch block, since pixel is the existing member for drawing one pixel at once. It should also count the draw in directDraws_, which is worth checking because repeat depends on it. The visible consequence is that a shortage in point no longer makes close report failure by itself; the result now depends on whether the renderer accepted the pixel. I think that is right, because the shape is complete in that case.

In open, the call to points_.reserve has a similar problem. The reservation asks for 8 * radius + 16 points, which for a radius of 1000 is 8016, and it is only an optimisation. Yet a failed reservation makes open return false, so nothing of the shape is drawn. Once point can cope without room, there is no reason to give up here, and the catch block can simply let open go on to return true.

I considered emptying the batch when it cannot grow, by sending what it holds and starting again. That would use fewer renderer calls under a shortage, but a Mark stores positions in rects_ and points_. Emptying the vectors would leave marks a caller already holds pointing at other parts, and repeat could then copy the wrong ones. Drawing single points directly is slower but keeps every mark valid, and a shortage is rare enough that the cost does not matter.

The second group is in repeat itself. Its contract is a move by whole pixels, and a false result when the pen cannot be sure of the pixels, but nothing checks dx and dy. Take a kept rectangle {10, 20, 5, 1} and a move of 0.5 in x. Today repeat adds {10.5, 20, 5, 1} and returns true, which puts a fractional rectangle among the whole-pixel ones. With the check, isExactWholePixel(0.5f) is false and repeat returns false before anything is added.

Rounding is subtler. Points are stored as they are given, so they may have fractions, and adding a large offset to a float can push a fraction up to the next whole number. The largest float below 4 is about 3.99999976, and cutting it toward zero gives pixel 3. Moved by 1000, it belongs at pixel 1003. Floats near 1004 are about 0.00006 apart, so the sum rounds to exactly 1004, and today the copied point lands one pixel too far right while repeat returns true.

The new check compares the pixels rather than the fractions: int(moved) must equal int(value) + int(by). For the example that is 1004 against 1003, so the copy is refused. I prefer this to demanding that the sum be exact, because many harmless fractions lose low bits without changing pixel, and refusing those would discard valid repeats. For instance, 10.3 moved by 1000 loses some precision but still cuts to 1010, so it is accepted as before.

Rectangles need a different test, since they are already whole pixels. Each moved rectangle has to pass isWholePixelRect, which keeps its position and size below kExactWholePixels, that is 4194304. A rectangle at x 4194000 moved by 1000 would reach 4195000 and is now refused, even though a float could still hold that number. That is deliberate: keepLine does not keep a line with an end that far out either, so a copy should not bring such parts into the batch by another route.

The order inside repeat matters as well. All rectangles and points are checked before the first push_back, so a refusal leaves the vectors and shapeStart_ untouched and needs no rollback. The existing catch block still handles memory running out while the parts are being added. The price is a second short pass over one shape's parts, which is small next to the raster work a repeat avoids. I do not reserve the exact size first, because with many repeats that could cause a reallocation for every copy.

The third case is the guard in keepLine. It rejects a coordinate when std::fabs(x1) >= kExactWholePixels, and every comparison with NaN is false, so a NaN passes the guard and reaches int(x1). That conversion has no defined result. For a span from 10 to 20 on a NaN row, the present code cuts the row to an arbitrary int and may build a rectangle from it. Asking instead whether each value is inside the range makes NaN fail, and the line goes to drawLineNow like any other doubtful line.

That positive question becomes a small helper, isInExactRange, which isExactWholePixel can use too and which the point check needs before its own casts. Finite values get the same answer from the guard as before, because below the limit and not at or above it are the same thing for them. The crossing of zero remains the caller's duty for rectangles, since they hold pixels that have already been cut; for points, the cut comparison also catches a crossing that changes the pixel.

Tests should pin down both outcomes of repeat by comparing mark() before and after: a move by 0.5 and the 3.99999976 point moved by 1000 return false with equal marks, while a whole-pixel rectangle and the 10.3 point moved by 1000 return true and add their parts. With an allocator made to fail, a point should still appear on the target, close should return true, and a repeat of that shape should be refused. A NaN row should go to the renderer as a line and keep no rectangle. The curve code that calls span, columnSpan and block needs no change, and a caller of repeat probably already draws the copy itself when it gets false.

@@ -43,8 +43,13 @@
 // Whole pixels up to here are exact in a float, and so are their sums.
 constexpr float kExactWholePixels = 16777216.0f / 4;
 
+// False for NaN as well, so a value in the range can always be cut to an int.
+bool isInExactRange(float value) {
+    return std::fabs(value) < kExactWholePixels;
+}
+
 bool isExactWholePixel(float value) {
-    return std::fabs(value) < kExactWholePixels && float(int32_t(value)) == value;
+    return isInExactRange(value) && float(int32_t(value)) == value;
 }
 
 bool isWholePixelRect(const SDL_FRect& r) {
@@ -54,6 +59,37 @@
 // Two whole-pixel rectangles of one column range, one ending where the other begins.
 bool continuesVertically(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+}
+
+SDL_FRect movedBy(const SDL_FRect& r, float dx, float dy) {
+    return SDL_FRect{r.x + dx, r.y + dy, r.w, r.h};
+}
+
+SDL_FPoint movedBy(const SDL_FPoint& p, float dx, float dy) {
+    return SDL_FPoint{p.x + dx, p.y + dy};
+}
+
+// Whether a coordinate moved by `by` whole pixels is cut to the pixel that many further on: a
+// fraction just below the next whole pixel may round up to it, and beyond zero the cut turns.
+bool cutMovesAlong(float value, float by) {
+    const float moved = value + by;
+    return isInExactRange(value) && isInExactRange(moved) && int(moved) == int(value) + int(by);
+}
+
+// Whether the rectangles from `first` to before `last` are exact whole pixels once moved.
+bool rectsMoveAlong(const vector<SDL_FRect>& rects, size_t first, size_t last, float dx, float dy) {
+    for (size_t i = first; i < last; ++i) {
+        if (!isWholePixelRect(movedBy(rects[i], dx, dy))) return false;
+    }
+    return true;
+}
+
+// Whether the points from `first` to before `last` keep their pixels, moved along.
+bool pointsMoveAlong(const vector<SDL_FPoint>& points, size_t first, size_t last, float dx, float dy) {
+    for (size_t i = first; i < last; ++i) {
+        if (!cutMovesAlong(points[i].x, dx) || !cutMovesAlong(points[i].y, dy)) return false;
+    }
+    return true;
 }
 
 // How many of the latest rectangles a new one is tried against: a shape's rows come close together.
@@ -73,7 +109,7 @@
                 try {
                     points_.reserve(size_t(8 * radius + 16));
                 } catch (const std::bad_alloc&) {
-                    return false;
+                    // Only room in advance: a point that finds none later is drawn at once.
                 }
             }
             return true;
@@ -92,7 +128,8 @@
     try {
         points_.push_back(SDL_FPoint{x, y});
     } catch (const std::bad_alloc&) {
-        ok_ = false;
+        // Drawn at once and counted so, which keeps a repeat from copying the shape without it.
+        pixel(x, y);
     }
 }
 
@@ -115,9 +152,9 @@
         if (!keepRect(rect)) drawLineNow(x1, y1, x2, y2);
         return;
     }
-    if (lineForm_ != LineForm::WholePixels || std::fabs(x1) >= kExactWholePixels ||
-        std::fabs(x2) >= kExactWholePixels || std::fabs(y1) >= kExactWholePixels ||
-        std::fabs(y2) >= kExactWholePixels) {
+    // Outside the range, or with an end that is NaN, the cut below would not be the renderer's.
+    if (lineForm_ != LineForm::WholePixels || !isInExactRange(x1) || !isInExactRange(x2) ||
+        !isInExactRange(y1) || !isInExactRange(y2)) {
         drawLineNow(x1, y1, x2, y2);
         return;
     }
@@ -211,21 +248,27 @@
 
 // On whole pixels every kept rectangle and point is the same for a shape moved by whole
 // pixels, moved along, as long as no coordinate crosses zero, where cutting changes direction.
+// A move by part of a pixel, out of the exact range, or one that rounds a point into another
+// pixel is refused. All parts are checked before the first is added, so a refusal leaves the
+// pen as it was.
 bool CurvePen::repeat(const Mark& from, const Mark& to, float dx, float dy) {
     if (lineForm_ != LineForm::WholePixels || from.looseRects != to.looseRects ||
         from.directDraws != to.directDraws || to.rects > rects_.size() ||
         to.points > points_.size() || from.rects > to.rects || from.points > to.points)
         return false;
+    if (!isExactWholePixel(dx) || !isExactWholePixel(dy)) return false;
+    if (!rectsMoveAlong(rects_, from.rects, to.rects, dx, dy) ||
+        !pointsMoveAlong(points_, from.points, to.points, dx, dy))
+        return false;
     const Mark before = mark();
     try {
+        // Moved into a local first: the vector may reallocate while it takes the copy.
         for (size_t i = from.rects; i < to.rects; ++i) {
-            SDL_FRect moved = rects_[i];
-            moved.x += dx;
-            moved.y += dy;
+            const SDL_FRect moved = movedBy(rects_[i], dx, dy);
             rects_.push_back(moved);
         }
         for (size_t i = from.points; i < to.points; ++i) {
-            const SDL_FPoint moved{points_[i].x + dx, points_[i].y + dy};
+            const SDL_FPoint moved = movedBy(points_[i], dx, dy);
             points_.push_back(moved);
         }
     } catch (const std::bad_alloc&) {
